In the browser the demo draws one frame per animation frame, so effects that step once a frame run faster on a 144 Hz display than on a 60 Hz one, and the page offers no way to prevent it. Let `?steps=HZ` in the page's address set how many times a second of demo time those effects step, as a whole number from 1 to 1000. Without it, or with 0, they keep stepping once a frame; an unusable value does the same and is reported on stderr. Runs on the test clock ignore the setting. The page should be able to read the rate in use through `z3dStepRate()`.

The browser build draws from the browser's animation frames, and the browser normally delivers those at the display's refresh rate. `main` builds its `StartChoices` with only `desktop` set, and adds a manual clock when the page asks for test moments. `stepRateHz` therefore always keeps its default of 0, which means that the effects that step once a frame really do step once per drawn frame. The speed of those effects depends on the visitor's monitor, while everything driven by the demo clock runs at its proper pace.

The means to fix this already exist in the shell. `StartChoices::stepRateHz` is documented as the number of steps per second of demo time, and `App` has a field of the same name for the running show. What is missing is a way for a visitor, or for someone who links to the page, to set it. I only have to read a value at start-up and hand it to `startDemo`, which probably copies it into `gApp`; that copy is worth confirming before I rely on it.

I read the value from the query part of the address and not from the fragment. The test moments already live in the fragment as `#t=MS,...`, and I do not want to depend on how that text is parsed or to disturb it. A query also suits a start-up choice better: changing it reloads the page, whereas changing only the fragment does not, so a new fragment value would appear to do nothing. I do not change the default to a fixed rate such as 60, because that would alter the show for every existing visitor.

The lookup itself needs JavaScript. `EM_JS` comes with the Emscripten header that the file already includes, and it avoids evaluating a script string at run time. Because it declares a function with C linkage, it belongs outside the anonymous namespace. It returns a double and not an int, so that text which is not a number arrives as NaN and a huge number arrives unchanged. With an int return, the conversion could turn such a number into an unrelated value that looks valid. The range check then sits in ordinary C++.

Take a 144 Hz display that keeps up with its refresh, and ten seconds of demo time. Today the effects take about 1440 steps whatever the address says, against about 600 on a 60 Hz display. With `?steps=60`, the lookup gives 60.0, the check accepts it, and `stepRateHz` becomes 60, so both displays should see about 600 steps. With `?steps=59.94`, the value lies inside the range but is not equal to its floor, so one line goes to stderr and the rate stays 0.

The other inputs follow from the same check. An address without the parameter gives null, which the lookup turns into 0, and an empty value also becomes 0; both mean once a frame and print nothing, as does an explicit 0. Negative numbers, 1001 and `abc` are all refused with the message, the last because every comparison with NaN is false. I set the upper limit at 1000 because the millisecond counter behind the demo clock has no finer instants to offer than one per millisecond.

The test clock has to stay out of this. It runs every frame of capture's grid so that the once-a-frame effects stand where capture has them, and a different step rate would move them and change the pictures. I therefore read the rate only when the address gives no moments, and a test run keeps the default of 0.

A browser test needs something to check, so I export `z3dStepRate` beside `z3dFramesDrawn`, returning the value held in `gApp`, which is the one the show runs with. Tests should pin down 60 for `?steps=60`, 1 and 1000 at the ends of the range, and 0 for a missing value, 1001, `59.94` and `abc`. One more case should combine `?steps=60` with test moments and expect 0.

@@ -1,12 +1,23 @@
 // The demo in a web browser: the desktop's start-up and main loop, one pass after another in each
-// of the browser's animation frames, on the page's canvas; the music as the page asks for it.
+// of the browser's animation frames, on the page's canvas; the music as the page asks for it, and
+// the effects' step rate as its address says (?steps=HZ).
 #include <emscripten/emscripten.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/shell.h"
 #include "state/app.h"
 #include "state/demo_clock.h"
 #include "web/page_calls.h"
 #include "web/web_steps.h"
+
+// The number behind ?steps= in the page's address: 0 without one, NaN when it is no number. In
+// the query, not behind the # with the test moments: a changed query loads the page again.
+EM_JS(double, addressStepRate, (), {
+    const steps = new URLSearchParams(location.search).get('steps');
+    return steps === null ? 0 : Number(steps);
+});
 
 namespace {
 
@@ -19,6 +30,24 @@
 // Global: the page calls in (the sound's click) without a record to hand over, and the run lives
 // as long as the page, past main's return.
 PageRun run;
+
+// One step a millisecond: the counter behind the demo clock has no finer instants.
+constexpr int kMaxStepRateHz = 1000;
+
+// The step rate the address asks for; 0, once a frame, when it asks for none or, with a line on
+// stderr, for one that cannot be used.
+int chosenStepRate()
+{
+    const double asked = addressStepRate();
+    if (asked == 0) return 0;
+    // False for NaN too.
+    if (asked >= 1 && asked <= kMaxStepRateHz && asked == std::floor(asked)) {
+        return static_cast<int>(asked);
+    }
+    std::fprintf(stderr, "?steps=HZ takes a whole number from 1 to %d; the effects step once a frame\n",
+                 kMaxStepRateHz);
+    return 0;
+}
 
 void endRun(PageRun& r)
 {
@@ -49,6 +78,8 @@
 EMSCRIPTEN_KEEPALIVE void z3dReleaseSong() { releaseSong(run.steps.song); }
 EMSCRIPTEN_KEEPALIVE double z3dDemoMs() { return elapsedMs(gApp.clock); }
 EMSCRIPTEN_KEEPALIVE long z3dFramesDrawn() { return run.steps.framesDrawn; }
+// The effects' steps in a second of demo time; 0: one a frame.
+EMSCRIPTEN_KEEPALIVE int z3dStepRate() { return gApp.stepRateHz; }
 }
 
 int main()
@@ -60,6 +91,9 @@
         startTestMoments(run.moments, moments);
         run.steps.moments = &run.moments;
         choices.clock = manualTimeSource(run.moments.time);
+    } else {
+        // Not on the test clock: its grid steps the effects once a frame, as capture does.
+        choices.stepRateHz = chosenStepRate();
     }
     if (!startDemo(gApp, run.steps, choices, run.status)) {
         pageShowEnded(run.status);
